`RecipeFromJson` reads the "lit" object leniently: a wrong type becomes a default, a number is clamped, and an area or a file may be left out. It returns true and says nothing, so a damaged or hand-edited recipe passes for an intact one. When a known field holds something that cannot be taken as it stands, please keep succeeding with the same values, but say so in `why`, naming the first few such fields by their keys and counting the rest. A null counts as absent, except in the channel list. Leave `why` alone when everything was read as written.

`RecipeFromJson` does two jobs. It gives the text to `LM_StyleFromJson`, which can refuse it and explain itself through `why`. It then looks up the object under `LIT` and passes it to `ReadLit`, which has no way to say anything. Every helper under `ReadLit` turns unsuitable input into a substitute, and that information is lost when the helper returns.

Take a lit object with an "area" of [0,0,-1,5] and a "depth" of 40. Today `AreaOf` returns no area because of the -1, and `NumberOf` clamps 40 to 16. `RecipeFromJson` returns true, and no code after the style check sets `why`. The caller holds a recipe for the whole picture at 16 bits and cannot tell that the text asked for something else.

The channel list is the worse case. With an object named "a.png", then the number 7, then an object named "b.png", `FileOf` rejects the 7 and the loop goes on. The recipe ends up with two channels, and "b.png" has moved from the third position to the second. If the order of channels carries meaning, which it probably does, that shift is a real change in what the recipe describes.

I do not want to make reading strict. Recipes travel inside pictures and as separate files, and a style with a damaged lit object is still a usable style. Returning false would also break callers that accept such text today. So the values and the return value must stay as they are, and only the explanation is new.

The natural channel for it is `why`, because it is already an output parameter and the header cannot change with this work. The header promises `why` when the result is false and says nothing about its content when the result is true. The style source in the shared application code passes a variable called `warning` in that position, so a remark on success probably suits it directly. The other callers branch on the returned bool or return it themselves, and that bool does not change.

The alternative is a second pass that validates the lit object separately from reading it. I reject that because the rules would then exist twice, and the ranges 8 to 16 or 0 to `INT16_MAX` could drift apart between the two copies. The remark should be made at the exact line where a helper chooses the substitute.

For that, a helper needs the value, its place in the document and somewhere to record the remark. Passing these as separate arguments would make every signature long, so I group them in a small struct, `Part`. Its `At` member steps down to a key and extends the place, which gives names such as "lit.heights.smoothing". The existing `Under` still does the lookup, so a missing key still gives a null. The helpers then take one `Part` instead of a bare value or an object and a key.

Null needs a decision. `Under` returns null both for a missing key and for a key whose value is null, and most recipes lack several of the optional fields. I therefore treat null as absent and record nothing. The exception is a null inside the channel list: it occupies a position, it is dropped like the 7 above, and the later entries move up. The loop has to record that case itself.

The numbers need care. `NumberOf` should record a value that is not an integer, and also one that `std::clamp` changes, which I detect by comparing the value before and after. A depth of 12 stays 12 and is not recorded, while 40 becomes 16 and is. An unsigned number too large for `int64_t` converts to a negative one, which lies below every lower limit used here, so it is recorded as well. The string "float" still means 32 bits and is checked first, so it never reaches `NumberOf`.

The three booleans, "heightsIn8Bits", "fit" and "invert", are compared with true today, so the text "yes" counts as false without a word. A helper, `FlagOf`, keeps that comparison and records any value that is neither a boolean nor null. An explicit false is a proper value and stays silent. If "lit" itself is present but is a number or a list, nothing inside it can be read, so the remark names "lit" alone.

The list of channels can have any length, so the number of remarks can too. A sentence that grows with a broken file would be a nuisance in a terminal or a dialog. I name the first four fields and count the rest, as in "and 3 more". The names consist only of keys that this code knows and of positions, so no text from the file is copied into the sentence.

With the new code the first example still returns true with no area and 16 bits, and `why` becomes "not read as it stands: lit.area, lit.depth". The channel example still gives two channels, and `why` becomes "not read as it stands: lit.channels.1", with positions counted from 0 as JSON readers expect. Keys that this code does not know stay unmentioned, because they may come from a later release and are not damage.

When nothing is recorded, `RecipeFromJson` must not assign to `why` at all. Clearing it could erase something that the caller or the style reader put there. Assigning only when there is a remark keeps the ordinary path as it is for a sound recipe. The comment at the top of the file describes the leniency, so it should also mention that the affected fields are named.

A test should check the returned bool, the recipe and `why` together. Useful cases are the two examples above, a null area beside a null channel, a "lit" that is the number 5, a boolean given as text, and five or more bad channels to reach the counted ending. One more case should take the output of `RecipeToJson` for a recipe with in-range values, read it back with a marker already in `why`, and find the marker untouched.

@@ -2,9 +2,10 @@
  * Turns a Recipe into one line of JSON (a style's JSON with a "lit" object added) and back again,
  * and stores that JSON as one property under its own namespace in an image's XMP through Exempi.
  * Reading the lit object is lenient: wrong types fall back to defaults or leave a file out,
- * numbers are clamped, and an area must be four integers from 0 to INT16_MAX. RecipeFileOf names a
- * file and hashes its bytes with SHA-256 through GLib. Packets are parsed with std::cerr silenced
- * and serialized without the packet wrapper.
+ * numbers are clamped, and an area must be four integers from 0 to INT16_MAX. RecipeFromJson still
+ * succeeds then, and names the fields concerned in `why`. RecipeFileOf names a file and hashes its
+ * bytes with SHA-256 through GLib. Packets are parsed with std::cerr silenced and serialized
+ * without the packet wrapper.
  */
 #include "recipe.h"
 
@@ -36,6 +37,9 @@
 constexpr const char* PREFIX = "limn";
 constexpr const char* PROPERTY = "Recipe";
 constexpr const char* LIT = "lit";
+
+// So many fields that were not read as they stand are named; the others are counted.
+constexpr size_t MOST_NAMED = 4;
 
 // What is usual for the kind of source is left out, as in a style's relief object.
 Json ReliefJson(const LM_height_source& relief) {
@@ -59,6 +63,28 @@
   return json;
 }
 
+// Gathers the fields of a lit object that are there but were not taken as they stand, by their
+// keys from the top, as in "lit.channels.0.name".
+class Misread {
+public:
+  void Add(const std::string& place) {
+    if (_count++ < MOST_NAMED)
+      _places += (_places.empty() ? "" : ", ") + place;
+  }
+  bool IsAny() const { return _count > 0; }
+  // Stays short however many there are, since a list of channels can have any length.
+  std::string Sentence() const {
+    std::string sentence = "not read as it stands: " + _places;
+    if (_count > MOST_NAMED)
+      sentence += " and " + std::to_string(_count - MOST_NAMED) + " more";
+    return sentence;
+  }
+
+private:
+  size_t _count = 0;
+  std::string _places;
+};
+
 // What an object has under a key; null where it has nothing.
 const Json& Under(const Json& json, const char* key) {
   // A static null lets a missing key be returned by reference.
@@ -67,66 +93,109 @@
   return found != json.end() ? *found : nothing;
 }
 
-std::string TextOf(const Json& json, const char* key) {
-  const Json& text = Under(json, key);
-  return text.is_string() ? text.get<std::string>() : std::string();
+// A value in the lit object, its place there, and where to note that it is not taken as it stands.
+struct Part {
+  const Json& json;
+  std::string place;
+  Misread& misread;
+
+  Part At(const char* key) const { return {Under(json, key), place + "." + key, misread}; }
+  // A null counts as a field that is not there.
+  void NoteIfThere() const {
+    if (!json.is_null())
+      misread.Add(place);
+  }
+};
+
+std::string TextOf(const Part& text) {
+  if (text.json.is_string())
+    return text.json.get<std::string>();
+  text.NoteIfThere();
+  return {};
 }
 
 // A missing or non-integer value gives low; with a range of 8 to 16, a depth of 12 stays 12, 40
-// becomes 16 and "x" becomes 8.
-int NumberOf(const Json& json, const char* key, int low, int high) {
-  const Json& number = Under(json, key);
-  return number.is_number_integer()
-             ? static_cast<int>(std::clamp<int64_t>(number.get<int64_t>(), low, high))
-             : low;
-}
-
-std::optional<RecipeFile> FileOf(const Json& file) {
-  if (!file.is_object())
+// becomes 16 and "x" becomes 8. The last two are noted.
+int NumberOf(const Part& number, int low, int high) {
+  if (!number.json.is_number_integer()) {
+    number.NoteIfThere();
+    return low;
+  }
+  const auto given = number.json.get<int64_t>();
+  const auto taken = std::clamp<int64_t>(given, low, high);
+  if (taken != given)
+    number.NoteIfThere();
+  return static_cast<int>(taken);
+}
+
+// Whatever is not true counts as false.
+bool FlagOf(const Part& flag) {
+  if (!flag.json.is_boolean())
+    flag.NoteIfThere();
+  return flag.json == true;
+}
+
+std::optional<RecipeFile> FileOf(const Part& file) {
+  if (!file.json.is_object()) {
+    file.NoteIfThere();
     return std::nullopt;
+  }
   // Any object makes a file, and missing text fields become empty strings.
-  return RecipeFile{TextOf(file, "name"), TextOf(file, "sha256")};
-}
-
-std::optional<limn_area> AreaOf(const Json& area) {
-  if (!area.is_array() || area.size() != 4)
+  return RecipeFile{TextOf(file.At("name")), TextOf(file.At("sha256"))};
+}
+
+std::optional<limn_area> AreaOf(const Part& area) {
+  if (!area.json.is_array() || area.json.size() != 4) {
+    area.NoteIfThere();
     return std::nullopt;
+  }
   std::array<int32_t, 4> sides{};
   for (size_t i = 0; i < sides.size(); ++i) {
-    const Json& side = area[i];
+    const Json& side = area.json[i];
     // Every side must be an integer from 0 to INT16_MAX, so get<int32_t> stays in range;
     // [0,0,-1,5] gives no area.
-    if (!side.is_number_integer() || side.get<int64_t>() < 0 || side.get<int64_t>() > INT16_MAX)
+    if (!side.is_number_integer() || side.get<int64_t>() < 0 || side.get<int64_t>() > INT16_MAX) {
+      area.NoteIfThere();
       return std::nullopt;
+    }
     sides[i] = side.get<int32_t>();
   }
   return limn_area{sides[0], sides[1], sides[2], sides[3]};
 }
 
-void ReadLit(const Json& lit, Recipe& recipe) {
-  const Json& heights = Under(lit, "heights");
-  recipe.area = AreaOf(Under(lit, "area"));
+void ReadLit(const Part& lit, Recipe& recipe) {
+  const Part depth = lit.At("depth");
+  const Part heights = lit.At("heights");
+  recipe.area = AreaOf(lit.At("area"));
   // "float" means 32 bits; anything else is clamped to 8..16, and a missing value gives 8.
-  recipe.bits = Under(lit, "depth") == "float" ? 32 : NumberOf(lit, "depth", 8, 16);
-  recipe.isDeep = Under(lit, "heightsIn8Bits") != true;
-  recipe.original = FileOf(Under(lit, "original"));
-  recipe.mask = FileOf(Under(lit, "mask"));
+  recipe.bits = depth.json == "float" ? 32 : NumberOf(depth, 8, 16);
+  recipe.isDeep = !FlagOf(lit.At("heightsIn8Bits"));
+  recipe.original = FileOf(lit.At("original"));
+  recipe.mask = FileOf(lit.At("mask"));
   recipe.heights = FileOf(heights);
   // The relief is replaced only when a heights file is named, which overrides what
   // LM_StyleFromJson set.
   if (recipe.heights) {
     recipe.relief = {};
     recipe.relief.kind = LM_height_kind::File;
-    recipe.relief.smoothing = NumberOf(heights, "smoothing", 0, LM_MOST_SMOOTHING);
-    recipe.relief.detail = NumberOf(heights, "detail", 0, LM_MOST_DETAIL);
-    recipe.relief.fit = Under(heights, "fit") == true;
-    recipe.relief.invert = Under(heights, "invert") == true;
-  }
-  const Json& channels = Under(lit, "channels");
-  if (channels.is_array())
-    for (const Json& channel : channels)
-      if (const std::optional<RecipeFile> file = FileOf(channel))
-        recipe.channels.push_back(*file);
+    recipe.relief.smoothing = NumberOf(heights.At("smoothing"), 0, LM_MOST_SMOOTHING);
+    recipe.relief.detail = NumberOf(heights.At("detail"), 0, LM_MOST_DETAIL);
+    recipe.relief.fit = FlagOf(heights.At("fit"));
+    recipe.relief.invert = FlagOf(heights.At("invert"));
+  }
+  const Part channels = lit.At("channels");
+  if (!channels.json.is_array()) {
+    channels.NoteIfThere();
+    return;
+  }
+  for (size_t i = 0; i < channels.json.size(); ++i) {
+    const Part channel{channels.json[i], channels.place + "." + std::to_string(i),
+                       channels.misread};
+    if (const std::optional<RecipeFile> file = FileOf(channel))
+      recipe.channels.push_back(*file);
+    else if (channel.json.is_null()) // in a list it has a position, which those behind it take
+      channel.misread.Add(channel.place);
+  }
 }
 
 // One deleter serves both Exempi handles through overloads.
@@ -209,9 +278,16 @@
   // Text that cannot be parsed gives a discarded value, which has no lit object; LM_StyleFromJson
   // has already accepted the text.
   const Json whole = Json::parse(json, nullptr, false);
-  const Json& lit = Under(whole, LIT);
-  if (lit.is_object())
+  Misread misread;
+  const Part lit{Under(whole, LIT), LIT, misread};
+  if (lit.json.is_object())
     ReadLit(lit, recipe);
+  else
+    lit.NoteIfThere();
+  // The recipe is usable all the same, so this is a remark and no failure. Without one, `why`
+  // stays as it is.
+  if (misread.IsAny())
+    why = misread.Sentence();
   return true;
 }
 
